The equilibrium tests on the four-line system define their load case twice. The solver test and the fixture of the command tests each spell out the same force evaluation, which is the mooring force plus a fixed 140.012 kN northwards turned into vessel axes. The closed-form check on that load repeats the number once more. If one copy is changed alone, the solver and the command are tested on different loads, although both expect the root at X1 = 10 m. State the load and its force evaluation once, and leave what the tests check unchanged.

Both places that set `equilibrium_services().FMTOT` install a lambda with the same body. It calls `FMMOOR`, returns if `status` is negative, turns the vector (140012, 0, 0) by the heading `X[2]` with `ROTATE_2D_INV`, and sums the result into `F`. One copy is in the test `FixedForceIsBalancedAtTenMetres` and the other is in `SetUp` of `EqposFourLines`. Apart from indentation and line breaks, I find no difference between them.

The value itself is written more often than that. It is a float literal in each lambda, a double literal in the check on `closed_form(10.0).surge`, and 140.012 kN in two comments. These have to agree, because the force is chosen so that the root lies at X1 = 10 m. Only the check in the solver test ties the number to the closed form. Nothing ties the literal in the `EqposFourLines` lambda to that check, so a change there would surface only as a wrong position in a command test, far from its cause.

I want one constant for the force and one named function for the evaluation, both in the anonymous namespace ahead of the first fixture. The derivation in the comment, H(490) - H(510) - 2 H(s) 10 / s = -140.012 kN, belongs beside the constant because it explains the value. The solver test can then say only where the root is, and the heading over the command tests can refer to the same fixed force without quoting the number again.

A common base fixture would be another way to share the lambda. However, `FourLinesEquilibrium` derives from `FourLines` and `EqposFourLines` derives from `eqltest::DialogueFourLines`, so a shared base would pull the dialogue set-up into the solver tests. It would also hide in a fixture a load that only one of those tests needs to install. A free function avoids both problems. `FMTOT` is a `std::function` with exactly this parameter list, so the function's name can be assigned to it directly, and each place still shows which force is in use.

At the position (10, 0, 0), the closed form gives a surge of about -140012 N. The present lambdas add 140012 N at heading 0, so `F[0]` comes out near zero, and the shared function gives the same sum. At (0, 0, 0) the mooring surge cancels by symmetry, which leaves about 140012 N northwards in both versions. With a heading of a quarter turn, the rotation puts the fixed force into sway as about -140012 N, again in both versions, because the call to `ROTATE_2D_INV` and its arguments stay the same.

The failure path has to survive the move. When `FMMOOR` sets a negative `status`, the function must return before it touches `F`, so that the solver receives the status as it was given. The unnamed velocity parameter stays unnamed, since the load does not depend on it. The loop still runs over three components, which fits the three-component positions of these tests. A six-component run would need its own evaluation, and I see no reason to generalise for a case that is not tested here.

The constant is a float, because the evaluation works in float. The check against the closed form works in double, but 140012 is a whole number that float holds exactly, so the expected value does not move and the tolerance of 1.0 N means the same as before. This also makes that check more useful: it now verifies the very value that both load cases apply, instead of a third literal that merely looks the same.

No new test case is needed, since the existing ones already pin down what matters. The solver test compares the constant with the closed form and then expects the root at 10 m within 0.013 m, and the command tests run on the same evaluation through `SetUp`. The call to `reset_equilibrium_services` in `TearDown` of `EqposFourLines` stays, so the installed function does not outlive its test there. All the expectations and tolerances remain as they are.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The fixed northward force (N) that acts besides the mooring force.  The
+// closed form puts the root of their sum at X1 = 10 m
+// (H(490) - H(510) - 2 H(s) 10 / s = -140.012 kN).
+constexpr float FIXED_FORCE_NORTH = 140012.0f;
+
+// The force evaluation with that load: the mooring force plus the fixed
+// force turned into vessel axes.  A failed mooring force is passed on.
+void mooring_plus_fixed_force(std::span<float> F, std::span<const float> X, std::span<const float>, int unit,
+                              int& status) {
+    FMMOOR(X, F, unit, status);
+    if (status < 0) return;
+    const float fixed[3] = {FIXED_FORCE_NORTH, 0.0f, 0.0f};
+    float v[3] = {0, 0, 0};
+    ROTATE_2D_INV(v, std::span<const float>(fixed, 3), X[2]);
+    for (int i = 0; i < 3; ++i) F[i] += v[i];
+}
+
 class FourLinesEquilibrium : public FourLines {
 protected:
     void TearDown() override {
@@ -31,19 +48,10 @@
     }
 };
 
-// The mooring force plus a fixed 140.012 kN northwards: the closed form puts
-// the root at X1 = 10 m (H(490) - H(510) - 2 H(s) 10 / s = -140.012 kN).
+// The mooring force balances the fixed force at X1 = 10 m.
 TEST_F(FourLinesEquilibrium, FixedForceIsBalancedAtTenMetres) {
-    EXPECT_NEAR(-closed_form(10.0).surge, 140012.0, 1.0);
-    equilibrium_services().FMTOT = [](std::span<float> F, std::span<const float> X, std::span<const float>, int unit,
-                                      int& status) {
-        FMMOOR(X, F, unit, status);
-        if (status < 0) return;
-        const float fixed[3] = {140012.0f, 0.0f, 0.0f};
-        float v[3] = {0, 0, 0};
-        ROTATE_2D_INV(v, std::span<const float>(fixed, 3), X[2]);
-        for (int i = 0; i < 3; ++i) F[i] += v[i];
-    };
+    EXPECT_NEAR(-closed_form(10.0).surge, FIXED_FORCE_NORTH, 1.0);
+    equilibrium_services().FMTOT = mooring_plus_fixed_force;
     std::array<int, UNIT_VECTOR_LENGTH> units{};
     units.fill(ERROR_UNIT);
     std::vector<float> X0{0, 0, 0}, X(3);
@@ -113,21 +121,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The command on the four lines with the fixed force of 140.012 kN north.
+// The command on the four lines with the same fixed force.
 
 class EqposFourLines : public eqltest::DialogueFourLines {
 protected:
     void SetUp() override {
         DialogueFourLines::SetUp();
-        equilibrium_services().FMTOT = [](std::span<float> F, std::span<const float> X, std::span<const float>,
-                                          int unit, int& status) {
-            FMMOOR(X, F, unit, status);
-            if (status < 0) return;
-            const float fixed[3] = {140012.0f, 0.0f, 0.0f};
-            float v[3] = {0, 0, 0};
-            ROTATE_2D_INV(v, std::span<const float>(fixed, 3), X[2]);
-            for (int i = 0; i < 3; ++i) F[i] += v[i];
-        };
+        equilibrium_services().FMTOT = mooring_plus_fixed_force;
     }
     void TearDown() override {
         reset_equilibrium_services();
